Dropping a table from the database tree on the SQL editor opens a pop-up that can paste a single column name or all of the table's columns. There is nothing between the two. Someone who needs five columns out of forty must drop the table five times, or paste everything and delete the rest.

Let the user choose any number of the dropped table's columns from that pop-up and paste them in one go. The result should follow the table's column order and have the same form as pasting all columns. Choosing should stay workable for tables with very many columns, and cancelling must leave the text unchanged.

The drop pop-up offers two ways to get at columns today. The `popmenuDropTable_Column` submenu has one action per column, whose tool tip is the raw column name, and `popmenuDropTable_AllColumn` has a tool tip built by `SqlQueryInput::AllColumnsText(ssColumns)`. Each action goes to `popmenuDropTable_ItemClick()`, which inserts the action's tool tip. So a click yields either one name or the complete list.

The gap follows from how a menu works: choosing an entry closes it. Take a table with the columns ID, NAME, PRICE and R&D, from which the user wants ID and R&D. Under the present lines, the submenu pastes `ID`, and a second drop is needed to paste `R&D`, with the separator typed by hand. The alternative is to paste the text for all four columns and delete two of them. With forty columns and five wanted, both routes are tedious.

I considered making the submenu's actions checkable and keeping the menu open while the user ticks them. That means intercepting mouse and key events of a `QMenu`, and the submenu's plain click, which pastes one column at once, would have to change its meaning. It would also do nothing for a very long list. A small modal dialog behind an entry of its own leaves the two existing routes as they are, so I prefer that.

The new entry sits directly below the all-columns entry and above the separator, because it belongs to the same group. Its caption ends in an ellipsis, as it opens a dialog, and its access key is L. The neighbouring entries use T, C, A and S, so L does not collide with those.

The dialog shows the columns as a `QListWidget` with check boxes, in the order they are passed in, which is the order of the table's column list. I use check marks rather than the list's selection to hold the choice. A selection is lost with one careless click, and it mixes badly with filtering, whereas a check mark stays until somebody removes it.

For wide tables there is a filter line above the list. It hides rows whose name does not contain the typed text, without regard to case, and it leaves their check marks alone. The user can therefore filter for "id", tick a few rows, filter for "date", tick some more, and get both groups. As hidden rows can be checked, a label states how many of the columns are chosen in total. Without it, the user could paste a column that the current filter conceals and be surprised.

Two buttons check and uncheck the rows, and both act on the shown rows only. With an empty filter that means the whole list. With a filter it means "all columns that match", which is the useful reading, and it does not disturb marks made under an earlier filter. Ranges work through the list's extended selection: when the mark of a selected row changes, the other selected rows that are shown get the same state. A change to a row outside the selection affects that row alone.

Setting many marks raises `itemChanged` once per row, and the handler itself sets marks, so a naive version would call itself again. `CheckShownRows()` therefore holds the list widget's signals back with a `QSignalBlocker` while it runs, and calls `UpdateChoice()` once afterwards. The blocker covers the widget's own signals and not those of its model, so the view still repaints the rows.

When a filter hides the current row, a press of the space bar could toggle something the user does not see. `ApplyFilter()` moves the current row to the first shown one in that case, or to none if nothing matches. The OK button is enabled only while at least one column is checked, so the dialog cannot be accepted with an empty choice.

For the text itself I do not want a second formatter. The handler passes the checked columns to `SqlQueryInput::AllColumnsText()`, stores the result as the entry's tool tip and calls `popmenuDropTable_ItemClick()` with it. That is the path the all-columns entry takes, so whatever that method does with such text, probably including a question for a table alias, applies here too. In the example, ticking ID and R&D hands over `AllColumnsText` of those two names. Ticking all four gives exactly the text of the all-columns entry.

The dialog needs the column names at the click, which comes after `memoSqlDragDrop()` has ended. Keeping a pointer to the tree item and asking for the columns again would bring back the question of whether the item is still alive, and could mean another catalog read. Instead `memoSqlDragDrop()` puts `ssColumns` on the action with `setData()`, right where it fills the tool tip for all columns. Every drop replaces that data, so names of an earlier table cannot appear. A table without columns disables the entry, since a dialog with an empty list is of no use.

Reading the names back from the submenu's actions would also be possible, since their tool tips hold them. However, that would tie the dialog to entries that are cleared and refilled for other reasons. The list on the action is independent of them. I look the action up by object name instead of adding a member to the window's class, because only two places need it. The list rows show the raw name, so `R&D` needs no doubled ampersand there, unlike a menu caption.

Two comments stop being accurate and need to follow. The one above `memoSqlDragDrop()` says the entries are loaded with the texts they would insert, but the new entry is loaded with column names, and its text exists only after the dialog. The summary at the top of the file speaks only of columns, so it should say that some of them can be pasted as well. The dialog also gets its font and colours through `ApplyForm()`, so that it looks like the program's other forms.

A GUI test can drop a table, trigger the new action and work on the active modal dialog through the object names of its widgets. It should pin down that OK is disabled at first, that checking the first and last column inserts what `AllColumnsText` gives for those two in table order, and that a mark survives a filter that hides its row. It should also check that the two buttons leave hidden rows alone, that Cancel leaves the editor's text as it was, and that a second drop of another table offers only that table's columns. If `AllColumnsText` yields text that asks for an alias, the test has to answer that question as it presumably does for the all-columns entry.

@@ -1,7 +1,8 @@
 // The SQL editor window's pop-up menus and drops: the editor pop-up with its
 // enabling, selecting the running statement and opening a word as a table;
 // objects of the database tree and files dropped on the editor, and the drop
-// pop-up that pastes a table's names, columns, source or a built statement;
+// pop-up that pastes a table's names, one, some or all of its columns, its
+// source or a built statement, with the dialog that picks the columns;
 // the completion list's settings button, the first showing and the SQL
 // pane's resize.
 
@@ -26,18 +27,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -155,6 +163,123 @@
     QString sCaption = sText;
     return sCaption.replace(u'&', QStringLiteral("&&"));
 }
+
+// Lets the user pick some of a dropped table's columns. The check marks are the choice; the filter
+// only hides rows, so a column keeps its mark while the filter does not show it.
+class TDropColumnDialog : public QDialog
+{
+public:
+    TDropColumnDialog(const QString &sTable, const QStringList &ssColumns, QWidget *pParent)
+        : QDialog(pParent)
+    {
+        setObjectName(QStringLiteral("dlgDropColumns"));
+        setWindowTitle(QStringLiteral("%1 のカラムを選択").arg(sTable));
+
+        edFilter = new QLineEdit(this);
+        edFilter->setObjectName(QStringLiteral("edDropColumnFilter"));
+        edFilter->setPlaceholderText(QStringLiteral("カラム名で絞り込み"));
+        edFilter->setClearButtonEnabled(true);
+
+        lstColumns = new QListWidget(this);
+        lstColumns->setObjectName(QStringLiteral("lstDropColumns"));
+        lstColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const QString &sColumn : ssColumns)
+        {
+            auto *pRow = new QListWidgetItem(sColumn, lstColumns);
+            pRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            pRow->setCheckState(Qt::Unchecked);
+        }
+
+        lbCount = new QLabel(this);
+        lbCount->setObjectName(QStringLiteral("lbDropColumnCount"));
+
+        auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        btOk = pButtons->button(QDialogButtonBox::Ok);
+        pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        QPushButton *pCheck = pButtons->addButton(QStringLiteral("すべてチェック(&A)"), QDialogButtonBox::ActionRole);
+        pCheck->setObjectName(QStringLiteral("btDropColumnCheck"));
+        QPushButton *pUncheck = pButtons->addButton(QStringLiteral("チェックを解除(&U)"), QDialogButtonBox::ActionRole);
+        pUncheck->setObjectName(QStringLiteral("btDropColumnUncheck"));
+
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(edFilter);
+        pLayout->addWidget(lstColumns, 1);
+        pLayout->addWidget(lbCount);
+        pLayout->addWidget(pButtons);
+        resize(400, 480);
+
+        connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &sText) { ApplyFilter(sText.trimmed()); });
+        // A mark changed on a selected row goes to the whole selection, so that a range of columns
+        // is chosen at once.
+        connect(lstColumns, &QListWidget::itemChanged, this, [this](QListWidgetItem *pRow) {
+            if (pRow->isSelected())
+                CheckShownRows(pRow->checkState(), true);
+            else
+                UpdateChoice();
+        });
+        connect(pCheck, &QPushButton::clicked, this, [this] { CheckShownRows(Qt::Checked, false); });
+        connect(pUncheck, &QPushButton::clicked, this, [this] { CheckShownRows(Qt::Unchecked, false); });
+        connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        UpdateChoice();
+    }
+
+    // The chosen columns in the table's order, hidden rows included.
+    QStringList CheckedColumns() const
+    {
+        QStringList ssChecked;
+        for (int i = 0; i < lstColumns->count(); ++i)
+            if (lstColumns->item(i)->checkState() == Qt::Checked)
+                ssChecked << lstColumns->item(i)->text();
+        return ssChecked;
+    }
+
+private:
+    void ApplyFilter(const QString &sText)
+    {
+        QListWidgetItem *pFirst = nullptr;
+        for (int i = 0; i < lstColumns->count(); ++i)
+        {
+            QListWidgetItem *pRow = lstColumns->item(i);
+            const bool bShown = pRow->text().contains(sText, Qt::CaseInsensitive);
+            pRow->setHidden(!bShown);
+            if (bShown && !pFirst)
+                pFirst = pRow;
+        }
+        // The space bar toggles the current row, which therefore must not be a hidden one.
+        const QListWidgetItem *pCurrent = lstColumns->currentItem();
+        if (!pCurrent || pCurrent->isHidden())
+            lstColumns->setCurrentItem(pFirst);
+    }
+
+    // Gives the shown rows one state; with bSelectedOnly just the selected ones among them.
+    void CheckShownRows(Qt::CheckState State, bool bSelectedOnly)
+    {
+        {
+            // Held back, as itemChanged would lead here again for each row.
+            const QSignalBlocker blocker(lstColumns);
+            for (int i = 0; i < lstColumns->count(); ++i)
+            {
+                QListWidgetItem *pRow = lstColumns->item(i);
+                if (!pRow->isHidden() && (!bSelectedOnly || pRow->isSelected()))
+                    pRow->setCheckState(State);
+            }
+        }
+        UpdateChoice();
+    }
+
+    void UpdateChoice()
+    {
+        const int nChecked = int(CheckedColumns().size());
+        lbCount->setText(QStringLiteral("%1 / %2 カラムを選択中").arg(nChecked).arg(lstColumns->count()));
+        btOk->setEnabled(nChecked > 0);
+    }
+
+    QLineEdit *edFilter = nullptr;
+    QListWidget *lstColumns = nullptr;
+    QLabel *lbCount = nullptr;
+    QPushButton *btOk = nullptr;
+};
 
 } // namespace
 
@@ -296,6 +421,18 @@
     popmenuDropTable_Column = popmenuDropTable->addMenu(QStringLiteral("カラムの貼り付け(&C)"));
     popmenuDropTable_Column->setObjectName(QStringLiteral("popmenuDropTable_Column"));
     popmenuDropTable_AllColumn = addDrop("popmenuDropTable_AllColumn", QStringLiteral("すべてのカラムの貼り付け(&A)..."));
+    // memoSqlDragDrop() leaves the column names in this entry's data; the text to insert is known
+    // only after the dialog.
+    add(popmenuDropTable, "popmenuDropTable_SelectColumn", QStringLiteral("カラムを選択して貼り付け(&L)..."), [this] {
+        QAction *pSelect = findChild<QAction *>(QStringLiteral("popmenuDropTable_SelectColumn"));
+        TDropColumnDialog dialog(popmenuDropTable_Table->toolTip(), pSelect->data().toStringList(), this);
+        ShellServices().FormAppearance().ApplyForm(&dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // From here on the same way as all columns, so both pastes have one form.
+        pSelect->setToolTip(SqlQueryInput::AllColumnsText(dialog.CheckedColumns()));
+        popmenuDropTable_ItemClick(pSelect);
+    });
     popmenuDropTable->addSeparator();
     popmenuDropTable_SqlStatement = add(popmenuDropTable, "popmenuDropTable_SqlStatement", QStringLiteral("SQL文の貼り付け(&S)..."),
         [this] { popmenuDropTable_SqlStatementClick(); });
@@ -496,8 +633,8 @@
 }
 
 // Inserts the name at once for databases and the SC and SP kinds. A TB item instead opens the drop
-// pop-up, after its entries have been loaded with the texts they would insert; any other kind is
-// ignored.
+// pop-up, after its entries have been loaded with the texts they would insert, and the entry that
+// lets the user pick columns with the column names; any other kind is ignored.
 void TfrmSqlQuery::memoSqlDragDrop(TSqlExItem &Item, const QPoint &ScreenPos)
 {
     if (dynamic_cast<TSqlExItemDB *>(&Item))
@@ -542,6 +679,11 @@
         connect(pColumn, &QAction::triggered, this, [this, pColumn] { Guarded([this, pColumn] { popmenuDropTable_ItemClick(pColumn); }); });
     }
     popmenuDropTable_AllColumn->setToolTip(SqlQueryInput::AllColumnsText(ssColumns));
+    // The names themselves go with the entry, so its dialog needs neither the tree item nor another
+    // request for the columns.
+    QAction *pSelect = findChild<QAction *>(QStringLiteral("popmenuDropTable_SelectColumn"));
+    pSelect->setData(ssColumns);
+    pSelect->setEnabled(!ssColumns.isEmpty());
     // Kept for the two entries that need the item at the click, which comes after this method has
     // returned. The token goes with the pointer, and DropItem() tests it before handing the
     // pointer out.
